The test of the service's first step is called EverySettingIsMadeByTheFirstStep, yet it passes over part of what `apply_process_settings` promises. It does not look at whether closed standard descriptors are opened again, whether the soft open-file limit from before is remembered for child processes, or whether large memory blocks still go back to the system on free. It also does not check that SIGINT, SIGTERM and SIGHUP are left to end the process as usual. Please cover these, so that losing one fails the test with its own exit code. The test must keep working in sanitizer builds, and the existing checks stay.

The test name claims that every setting is made by the first step, and `process_settings.hpp` spells out what those settings are: open standard descriptors, SIGPIPE ignored, umask 077, a raised open-file limit, large blocks returned on free, and the bus-error handler. The enum of failure codes has entries for the pipe, the bus handler, the mask, the limit and the arenas. It has none for the standard descriptors or for the large blocks. If either of those two settings were dropped from `apply_process_settings`, this test would still return `kOk`.

Two further promises sit next to the settings. The header says that children started later get the original limits back, and `inherited_open_file_limit` is where `resources.hpp` exposes the remembered value. The header also says that SIGINT, SIGTERM and SIGHUP are not among the settings and end the process as usual until the serving loop runs. The present limit check compares only `raised.rlim_cur` with `limit.rlim_max`, so it says nothing about the remembered value.

For the descriptors, the starting state has to change, because a check on descriptors that are open anyway proves nothing. The child resets the SIGPIPE and SIGBUS dispositions and the umask before the call, and that is the right place to close descriptors 0 and 1 as well. I leave descriptor 2 open on purpose: a sanitizer writes its report there, and closing it would hide the reason for a failure. After the call, `fcntl` with `F_GETFD` on all three descriptors tells whether each one is open. I do not check what they are connected to, since the header promises only that they are open.

A concrete case shows the difference. Suppose the first step stops opening standard descriptors. With the present lines, the child never closes any of them, so the omission has no effect on the result. With the new lines, descriptor 0 is closed before the call and is still closed afterwards, `fcntl` returns -1, and the child ends with `kStandardDescriptorClosed`.

The remembered limit needs no new preparation. `limit.rlim_cur` holds the soft limit that the child sets before the call, and the hard limit is known to be higher, because the setup refuses anything below 256 and lowers the soft limit to 200. Raising therefore really happens, and `inherited_open_file_limit` should return 200. A value of 0 would mean that the old limit was not recorded, and the child then returns `kLimitNotRemembered`. I compare with `limit.rlim_cur` rather than repeating the number, so the two cannot drift apart.

For the three stop signals, I set the default disposition first, since a test runner may have started the process with one of them ignored. After the call, each must still be `SIG_DFL`. This guards the opposite mistake to the other checks: a setting that appears in the first step although it belongs to the loop. Both loops read the same small array, so the signals that are prepared and the signals that are checked are always the same.

The large blocks are the delicate part. Measuring the resident size through `resident_bytes` is an option, but it depends on pages being touched and on everything else the process holds. `mallinfo2` gives `hblks`, the number of blocks that glibc currently serves as separate mappings, and `malloc.h` is already included. A helper can read the count before the allocation, while the block is held and after the free. The block is a separate mapping if the count rises by one and then returns to where it was. The pointer is stored in a volatile variable, because a compiler may otherwise remove an unused pair of `malloc` and `free`.

A single large block is not enough to show the setting, because by default glibc also maps large blocks at first. The trouble that `resources.hpp` describes begins once such a block is freed and the mapping threshold rises. So the order matters: 16 MiB is allocated and freed, and then 8 MiB. Without the setting on a 64-bit system, the first free raises the threshold to about 16 MiB, the 8 MiB block comes from the heap, `hblks` does not move, and the child returns `kLargeBlocksKept`. With the threshold fixed at 1 MiB, both blocks are mappings and the check passes.

Sanitizer builds replace the allocator, so glibc's counts do not move for any size, and an unconditional check would fail there for no good reason. Instead of testing compiler macros, I ask the allocator itself with a 64 MiB block. On 64-bit glibc the adaptive threshold stops at 32 MiB, so glibc maps a block of that size with or without the setting. If the count does not move even then, another allocator is at work and the check does not apply. Freeing this block does not raise the threshold either, so it does not disturb the two blocks that follow.

Everything still runs inside the forked child, so the closed descriptors and the changed dispositions do not reach the test process. The new checks belong right after the limit check and before the many threads start, because the mapping counts are only meaningful while a single thread allocates. Each failure gets its own enumerator, so the exit code names the lost setting. The codes are local to this test, and only `kOk` is an expected result, so the shift of `kTooManyArenas` to a higher value should matter to nobody.

@@ -2,6 +2,7 @@
 // of the test, so that the test process keeps its own.
 #include "serving/process_settings.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -21,6 +22,21 @@
 namespace pellucor::serving {
 namespace {
 
+// The serving loop's signals, which the first step leaves alone.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether glibc's malloc serves a block of `size` bytes as a mapping of its own, which is gone
+// once the block is freed. The volatile pointer keeps the compiler from dropping the two calls.
+bool is_separate_mapping(std::size_t size) {
+  const std::size_t before = ::mallinfo2().hblks;
+  void* volatile block = std::malloc(size);
+  const std::size_t held = ::mallinfo2().hblks;
+  std::free(block);
+  return held == before + 1 && ::mallinfo2().hblks == before;
+}
+
 TEST(ProcessSettings, EverySettingIsMadeByTheFirstStep) {
   enum : int {
     kOk,
@@ -29,15 +45,24 @@
     kNoBusHandler,
     kMaskNotPrivate,
     kLimitNotRaised,
+    kLimitNotRemembered,
+    kStandardDescriptorClosed,
+    kStopSignalCaught,
+    kLargeBlocksKept,
     kTooManyArenas
   };
   const int result = test::in_child_process([] {
-    // As a process starts: default dispositions, an open mask, the usual soft limit.
+    // As a process starts: default dispositions, an open mask, the usual soft limit; and, as a
+    // careless parent may leave it, without standard input and output. Standard error stays open
+    // for a sanitizer's report.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGPIPE, &fallback, nullptr);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    for (const int stop : kStopSignals) ::sigaction(stop, &fallback, nullptr);
+    ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
     ::umask(022);
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < 256) return int{kSetUp};
@@ -55,6 +80,28 @@
     rlimit raised{};
     ::getrlimit(RLIMIT_NOFILE, &raised);
     if (raised.rlim_cur != limit.rlim_max) return int{kLimitNotRaised};
+    // Children started later get the limit from before back, so it has to be remembered.
+    if (platform::inherited_open_file_limit() != limit.rlim_cur) return int{kLimitNotRemembered};
+
+    // All standard descriptors are open, so no later file or socket gets one of their numbers.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::fcntl(fd, F_GETFD) == -1) return int{kStandardDescriptorClosed};
+    }
+
+    // Until the serving loop runs, its signals end the process as usual.
+    for (const int stop : kStopSignals) {
+      ::sigaction(stop, nullptr, &now);
+      if (now.sa_handler != SIG_DFL) return int{kStopSignalCaught};
+    }
+
+    // Left to itself, glibc raises its mapping threshold to 16 MiB when the block of that size is
+    // freed, and carves the block of 8 MiB from the heap. It maps a block of 64 MiB whatever the
+    // threshold has become: when even that one is not counted, the allocator is not glibc's but
+    // a sanitizer's, and there is nothing to check.
+    if (is_separate_mapping(64 * kMiB) &&
+        (!is_separate_mapping(16 * kMiB) || !is_separate_mapping(8 * kMiB))) {
+      return int{kLargeBlocksKept};
+    }
 
     // Many threads that allocate at the same time share the few arenas (glibc's own report of
     // its heaps counts them).
